The song switching test does not check what happens to work that still refers to the outgoing song's markers. Cover a firing, a show-link change and a preview carried over from before the switch, so that none of them can reach the new song's marker at the same index.

Before the switch, the test sets a voice on marker 0 and stores 0 in `lastCueIndex`. After the switch, it checks that the cue of the new song's marker 0 is assembled. Neither place records which marker generation was current before the switch, so the test cannot tell whether an index from the outgoing song is still honoured afterwards. That matters because both songs have a marker 0. A late firing for "Intro" would look valid by index alone and would send the show link of "Verse".

`LiveSignals` documents that `markerGeneration` changes on a song switch, and `markerForFiring`, `setShowLink` and `previewMarker` each accept a generation and refuse an outdated one. I therefore take a tag with `tagFor (0)` before the switch, as the audio thread does for a crossing, and use its generation afterwards. Comparing the generation counter before and after would be shorter, but it would only show that the number moved, not that the three calls respect it. I keep the tag in a local variable instead of `pendingShowLink`, because the case I want is a crossing that has already been taken and is waiting to be fired.

With index 0 and the old generation, all three calls must return an empty result or false. The return value alone is not enough for the two calls that change something, so I also check that marker 0 still has a default `CueShowLink`, not one with `osc[0]` equal to 7, and that `getVoices` is empty. With index 0 and the current generation, `markerForFiring` must return "Verse" and set `songIndex` to 1. Without this positive case, a session that refused every firing would also pass.

The new checks sit before the comparison of the written-back opener. The link edit and the preview are both refused and the accepted call only copies a marker, so the checks that follow should see the same session state as today. The session itself needs no change, since its documented behaviour already covers these expectations.

@@ -292,6 +292,8 @@
         ShowSessionProbe::voices (*p) = { { 0, 480 } };
     }
     p->signals().lastCueIndex = 0;
+    // A crossing of marker 0, already taken for firing when the song changes.
+    const auto crossing = p->signals().tagFor (0);
 
     // Switching writes the current markers back into song 0, loads song 1, clears the voices and
     // resets lastCueIndex to -1.
@@ -307,6 +309,24 @@
     EXPECT_TRUE (ShowSessionProbe::markers (*p)[0].cueReady);
     EXPECT_EQ (ShowSessionProbe::markers (*p)[0].cue.getNumSamples(), 96000);
     EXPECT_FALSE (ShowSessionProbe::markers (*p)[1].cueReady);
+
+    // Index 0 meant "Intro" before the switch and means "Verse" now: whatever still carries the
+    // old generation is refused and changes nothing.
+    const auto outgoing = LiveSignals::sectionGeneration (crossing);
+    CueShowLink link;
+    link.osc[0] = 7;
+    int songIndex = -1;
+    EXPECT_FALSE (p->markerForFiring (LiveSignals::sectionIndex (crossing), outgoing, songIndex).has_value());
+    EXPECT_FALSE (p->setShowLink (0, link, outgoing));
+    EXPECT_TRUE (ShowSessionProbe::markers (*p)[0].showLink == CueShowLink {});
+    EXPECT_FALSE (p->previewMarker (0, outgoing));
+    EXPECT_TRUE (p->getVoices().empty());
+
+    // Under the current generation the same index fires the new song's marker.
+    const auto current = p->markerForFiring (0, p->signals().markerGeneration.load(), songIndex);
+    ASSERT_TRUE (current.has_value());
+    EXPECT_EQ (current->name, "Verse");
+    EXPECT_EQ (songIndex, 1);
 
     // The outgoing song was written back with its edits; its audio is not kept.
     const auto& opener = ShowSessionProbe::songs (*p)[0].markers;
